Saving the table or the chart goes wrong when the file name has a dot that does not start an extension. A name such as "Messung 12.03.2024" or "Druck 1.5 bar" is written without ".csv", ".txt", ".bmp" or ".png". The same happens when the proposed name "a.b", left over from "a.b.csv", is accepted unchanged. Such names should get the extension of the chosen filter, because the files otherwise open in no program. A file that already has the completed name must not be replaced without asking. Typed extensions such as "data.log" stay as they are.

The weakness starts in HasExtension. It takes the last part of the path and returns true as soon as that part contains a dot anywhere. This is right for "run.csv" and for a folder such as "logs.v2/run", but it also treats every dotted date and every decimal number with a point in a name as an extension. In a measuring program those are quite natural things to put into a file name.

The table save relies on that answer when it decides whether to append the extension. With filter 1 and the returned name "Messung 12.03.2024", HasExtension is true, the line that appends ".csv" does nothing, and the table goes to a file whose apparent extension is "2024". The name is then stored in mSaveFileName, and WithoutExtension turns it into "Messung 12.03" for the next proposal. Each further save can therefore lose another piece of the name.

The second cause does not need an unusual name from the user at that moment. WithoutExtension deliberately cuts only the last extension, so "a.b.csv" is proposed as "a.b". If the user simply accepts that, the result is "a.b", which HasExtension accepts because of the "b". The second save of the same recording then lands in "a.b" instead of "a.b.csv", although the user has changed nothing.

The chart save is worse off, since it has no completion step of its own. It stores result.FileName and writes to it directly, trusting the dialog to complete a bare name. The dialog's DefaultExt is meant for a name typed without an extension, and a name with a dot in it probably passes through as complete. As the remembered name is shared, saving the table as "a.b.csv" and then accepting the proposal for the chart gives a bitmap called "a.b".

One remedy would be to propose the full name, extension included. I decide against it, because the comment in WithoutExtension states the purpose of the cut: the dialog should be able to add the extension of whichever filter is chosen. With "a.b.csv" proposed, switching to the text filter would keep ".csv". So the proposal stays as it is, and I repair the name after the dialog returns.

The first part of the repair is a better test for what an extension is. The text after the last dot has to contain a letter and no space. "2024" fails for lack of a letter and "5 bar" fails because of the space, while "csv", "log" and "7z" pass. I prefer this to a list of known extensions, because the present code promises that "data.log" keeps its name, and a list would break that promise for any extension it does not know.

An empty text after the dot still counts as an extension. The comment on HasExtension names "name." explicitly as a case that returns true, and a trailing dot is a usable way to say that nothing should be appended. Only the accepted proposal overrides this, and there the program itself made the name by cutting something off.

No rule about characters can settle the "a.b" case, because "b" looks like a perfectly good extension. What distinguishes it is that the name is exactly what the program proposed. I therefore compare the last part of the returned name with the last part of request.FileName. Comparing only that part, and not the whole path, means that a user who changes the folder but keeps the name gets the same treatment.

Completing the name afterwards creates a new risk. The save dialog asks before overwriting, but it asks about the name it returns. If it returns "a.b" and the program then writes "a.b.csv", an existing "a.b.csv" would be replaced without a word. This is the ordinary situation on a second save, so the completed name has to be checked with QFileInfo::exists, followed by a question through Dialogs().Question. If the user declines, the save ends before anything is written and before mSaveFileName changes.

I restrict this question to names with a dot that the program completes itself. A name without any dot belongs to the dialog, which completes it and asks about the full name. The table save's existing fallback for such names stays, and the chart save continues to write a dotless name exactly as returned. Asking there as well could put a second question in front of the user, and it would change a path that is not at fault.

The question needs a text, and the form's own message slots come from the localisation data, which I cannot extend from this file. DialogLanguage() already says which language the dialogs use, so I choose between a German and an English sentence with it. The two lines of the message are joined with "\r", as the dialog service expects, and the text names only the file and not the whole path.

Following the examples through, "Messung 12.03.2024" under filter 1 is written today to "Messung 12.03.2024" and becomes "Messung 12.03.2024.csv". The next proposal is then "Messung 12.03.2024" again, with the date intact. An accepted "a.b" under the PNG filter of the chart is written today to "a.b" and becomes "a.b.png". "data.log" under filter 1 stays "data.log" in both versions, and "x.png" under the Bitmap filter stays a BMP file called "x.png", because the format still depends on the filter index alone.

In the table save the completion has to come before the existing check for a missing extension. After it, a completed name ends in ".csv" or ".txt", which the stricter HasExtension accepts, so nothing is appended twice. The active devices are still counted after the question has been answered. That is the right order, since a recording could go on while the box is open. In the chart save I evaluate the filter index once and use it for both the extension and the format, so the two cannot disagree.

A test should pin the date name and the "1.5 bar" name for the table with both filters, and the accepted proposal "a.b" for both the table and the chart, including one acceptance in a different folder. It should also cover an existing "a.b.csv" with both answers: No leaves the old content and the earlier remembered name, and Yes replaces the file. Finally, "data.log", "name." and a dotless name should be saved without the new question, so that the ordinary cases are seen to stay quiet.

@@ -18,26 +18,72 @@
 #include <algorithm>
 
 namespace {
+// True when pText, the text after the last dot of a name, reads as an extension. It needs a
+// letter and must have no space: the "2024" of "Messung 12.03.2024" and the "5 bar" of
+// "Druck 1.5 bar" belong to the name itself.
+bool ReadsAsExtension(const QString& pText) {
+  // A name that ends with its dot ("name.") is taken as complete.
+  if (pText.isEmpty()) return true;
+  const bool hasLetter =
+      std::any_of(pText.begin(), pText.end(), [](QChar c) { return c.isLetter(); });
+  const bool hasSpace =
+      std::any_of(pText.begin(), pText.end(), [](QChar c) { return c.isSpace(); });
+  return hasLetter && !hasSpace;
+}
+
 // True when the last part of the path has an extension ("name.csv", also "name.").
 bool HasExtension(const QString& pFileName) {
   // fileName() keeps only the last part of the path, so a dot in a folder name such as
   // "logs.v2/run" does not count as an extension.
   const QString name = QFileInfo(pFileName).fileName();
-  return name.contains(QLatin1Char('.'));
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot >= 0 && ReadsAsExtension(name.mid(dot + 1));
 }
 
 QString WithoutExtension(const QString& pFileName) {
   // Only the last extension is cut: "run.csv" gives "run" and "a.b.csv" gives "a.b". An empty
-  // name, or one without a dot, comes back unchanged, so the dialog can add the extension of the
-  // chosen filter.
+  // name, or one without an extension, comes back unchanged. The dialog can then add the
+  // extension of the chosen filter; a name that still has a dot is left to CompleteDottedName.
   if (pFileName.isEmpty() || !HasExtension(pFileName)) return pFileName;
   return pFileName.left(pFileName.lastIndexOf(QLatin1Char('.')));
 }
+
+// True for a name with a dot in its last part that still needs the extension of the chosen
+// filter. pProposed is the name the save dialog was opened with.
+bool DottedNameLacksExtension(const QString& pFileName, const QString& pProposed) {
+  const QString name = QFileInfo(pFileName).fileName();
+  // A name without any dot is completed by the dialog itself.
+  if (!name.contains(QLatin1Char('.'))) return false;
+  // The proposed name has lost its extension already. Accepted as it is, in whatever folder,
+  // the "a.b" left of "a.b.csv" must not pass for a name with the extension "b".
+  if (name == QFileInfo(pProposed).fileName()) return true;
+  return !HasExtension(pFileName);
+}
+
+// Asks whether the existing file pFileName may be replaced.
+bool AskReplaceFile(const QString& pFileName, QWidget* pParent) {
+  const QString text =
+      DialogLanguage() == laGerman
+          ? QStringLiteral("Die Datei %1 ist bereits vorhanden.\rSoll sie ersetzt werden?")
+          : QStringLiteral("The file %1 already exists.\rDo you want to replace it?");
+  return Dialogs().Question(text.arg(QFileInfo(pFileName).fileName()), mbYesNo, pParent);
+}
+
+// Adds pExtension to a dotted name that lacks one; any other name stays as it is. False when
+// the completed name belongs to a file the user wants to keep; nothing may be written then.
+bool CompleteDottedName(QString& pFileName, const QString& pProposed, const QString& pExtension,
+                        QWidget* pParent) {
+  if (!DottedNameLacksExtension(pFileName, pProposed)) return true;
+  pFileName += pExtension;
+  // The save dialog has asked about the name it returned, not about the completed one.
+  return !QFileInfo::exists(pFileName) || AskReplaceFile(pFileName, pParent);
+}
 } // namespace
 
 // Filter index 1 writes semicolon-separated ".csv" and any other index writes tab-separated
 // ".txt". The chosen filter and the final name are remembered for the next save, and the chart
-// save shares the name.
+// save shares the name. A save the user gives up, to keep an existing file, leaves the
+// remembered name as it was.
 void TFrameLoggingOvvw::ButtonSaveTableClick() {
   tSaveFileRequest request;
   request.Filter = FLoggerText[7];
@@ -55,7 +101,10 @@
   }
   QString fileName = result.FileName;
   // A name the user gave an extension keeps it: "data.log" under filter 1 is written with
-  // semicolons but stays "data.log".
+  // semicolons but stays "data.log". A dot that starts no extension does not count as one:
+  // "Messung 12.03.2024" becomes "Messung 12.03.2024.csv".
+  if (!CompleteDottedName(fileName, request.FileName, extension, this)) return;
+  // Only a name without any dot can still be without an extension here.
   if (!HasExtension(fileName)) fileName += extension;
   mSaveFileName = fileName;
   // The number of devices marked LogActive in the log list; inactive ones are not counted.
@@ -69,21 +118,26 @@
 }
 
 // The image format follows the filter index alone (2 is PNG, anything else BMP), not the typed
-// extension: "x.png" saved under the Bitmap filter is written as BMP.
+// extension: "x.png" saved under the Bitmap filter is written as BMP. A dotted name without an
+// extension gets that of the format, as the table save does it.
 void TFrameLoggingOvvw::ButtonSaveChartClick() {
   tSaveFileRequest request;
   request.Filter = QStringLiteral("Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png");
   request.FilterIndex = 1;
-  // The dialog completes a bare name with the selected filter's extension.
+  // The dialog completes a bare name with the selected filter's extension; a name with a dot
+  // is looked at below.
   request.DefaultExt = QStringLiteral("bmp");
   request.FileName = WithoutExtension(mSaveFileName);
   tSaveFileResult result = Dialogs().SaveFile(request, this);
   if (!result.Accepted || result.FileName.isEmpty()) return;
-  mSaveFileName = result.FileName;
+  const bool png = result.FilterIndex == 2;
+  const QString extension = png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+  QString fileName = result.FileName;
+  if (!CompleteDottedName(fileName, request.FileName, extension, this)) return;
+  mSaveFileName = fileName;
   try {
-    tChartImageWriter::Write(*mChart, result.FileName,
-                             result.FilterIndex == 2 ? tChartImageWriter::ifPng
-                                                     : tChartImageWriter::ifBmp);
+    tChartImageWriter::Write(*mChart, fileName,
+                             png ? tChartImageWriter::ifPng : tChartImageWriter::ifBmp);
   } catch (const eError& e) {
     Dialogs().Error(e.Message(), this);
   }
